The tests for the small run-time helpers leave several user-facing message texts unchecked. `PrintedCountText` is tried with the noun "Sheet" alone, though "Page" is a valid unit too. `CutForMessage`, `FileErrorDetail`, `IsSpecialFile` and `OutOfMemoryText` have no cases here. A wrong noun, a character cut in half or a misleading reason under "File Error" could therefore slip through. Please cover these: both nouns, short and overlong quoted input including multi-byte text, a plain file, folder, missing file and device, a given error number, and the out-of-memory wording. Program behaviour stays as it is.

The opening comment sums the test file up as conversions, path parts, the title and the full-stop rules. The helpers that word a failure for the user are missing from that summary. `SysUtils.h` and `Application.h` state exact texts for them, so their contract is concrete enough to check. These texts reach the user directly, and a wrong one does not crash anything, so it is easily overlooked.

The clearest weakness stands in `printedCountText`. The comment there says that the caller passes the noun once, capitalised and singular, and that the small letter and the plural are made from it. Yet the comparison passes the literal "Sheet" for all three rows. A version of `PrintedCountText` that ignored its second argument and always wrote about sheets would pass this test.

I therefore make the noun a column named `unit`. The three existing rows keep their names, numbers and texts and simply gain "Sheet", so nothing that is checked today is lost. Three further rows use "Page". For 7 and "Page" the expected text is "Pages 1 to 7 were printed.", whereas the present lines have no way to state that expectation at all, because the noun is fixed in the comparison. A second test function with "Page" written into it would also work, but it would repeat the fetch and the comparison for one changed word.

`CutForMessage` is the helper for outside input that is quoted in a message. Its contract is at most the first 80 characters, then "...". The interesting place is the boundary, so I want rows for exactly 80 and for 81 characters. With 80 letters nothing is left out, and the value should come back unchanged. With 81 letters the result is 80 letters and three dots, which makes 83 characters, so the result is longer than the input. That looks odd, but it is what the contract says, and pinning it down stops someone from silently moving the limit.

An empty value and a short file name belong in the same table, since most real values are short and must not gain dots. A value of 5,000 characters stands for the crafted input that the limit exists for. These rows use ASCII on purpose, because one character is one byte there, and the expected text is the same whichever of the two the function counts.

The contract also promises that a UTF-8 sequence is never cut. Here the unit of counting does matter, and "characters" in the header leaves it open. I do not want a test that settles this question by accident, so I check properties instead of an exact text. The result must end in "...", and what stands before the dots must be non-empty, at most 80 characters long and a prefix of the input.

The euro sign suits this check because it takes three bytes, and 80 is not a multiple of three. For 200 euro signs, which are 600 bytes, a careless cut after 80 bytes would keep 26 whole signs in 78 bytes and two stray bytes of the next sign. Converting that to a `QString` yields a replacement character, so `startsWith` fails. A cut on a character boundary passes, whether it keeps 26 signs or 80. Since this is one input with several properties, it gets a plain test function without a table.

`FileErrorDetail` has two overloads. The one that takes only a path describes the entry as it is now, so it needs real entries. I create an empty file and a folder in a `QTemporaryDir`, and a third name is left missing. A plain file gives an empty text, the folder gives "folder: is a folder", and the missing name gives the name followed by the system's reason. The rows also show that only the last part of the path is quoted, because the path that is passed in starts with the temporary folder.

For the special case I need something that is neither a plain file nor a folder. Creating a pipe would need another system header and a call that can fail. The device `/dev/null` is already there on the systems this program is probably built for, and its expected text is "null is not a regular file". It is the one row with an absolute name, so the test uses a name that starts with "/" as it stands and puts the temporary folder in front of the others.

`IsSpecialFile` answers a closely related question about the same four entries, so it becomes a column of that table and needs no fixture of its own. It is true for the device and false for the other three. I leave symbolic links out of this table. The header does not say how `IsSpecialFile` treats a link, and a test should not invent a rule.

The other overload takes an `errno` value. Two rows are enough: `EACCES` with a path that has a folder part, and `ENOENT` with a bare name. Both expect "report.txt: " and then the reason. The reason must not be written out as English text, because `strerror` follows the locale and the test would then depend on the machine it runs on. I ask `std::strerror` for it instead, which calls for `<cerrno>` and `<cstring>`. The program probably takes its text from the same source, since the header calls it the system's reason.

`OutOfMemoryText` replaces the library's "std::bad_alloc" with a sentence about what was being done. The three phrases I use are "print", "open the window" and "carry out the command". The last two are the defaults that `CreateDoing` and `Guard` hold, so they are wordings that users can really meet. Each row is compared as it is, without a full stop.

I also pass that text through `ErrorBoxText` and expect a full stop at the end. The full-stop rule itself is already compared through `ErrorBoxText`, but this second comparison ties the two together: the out-of-memory text must end in something that receives the stop. For "print" the two results are "Not enough memory to print" and "Not enough memory to print.".

Two comments stop being true and have to change as well. The class comment says that each test pairs a table with one comparison and that only `fileExists` touches the disk. With the property check and the new fixture, I reword it to say that most tests have a table, and that `fileExists` and `fileErrorDetail` create files, each in its own temporary folder. The summary at the top gains the message texts. No header and no production code has to change, because the helpers are already declared in the two headers that are included.

@@ -1,13 +1,15 @@
-// Conversions, path parts, the title and full-stop rules.
+// Conversions, path parts, the title and full-stop rules, and the texts of messages.
 #include <QtTest>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/Application.h"
 #include "platform/SysUtils.h"
 
-// Each test pairs a table of rows with one comparison and shares no state with the others, so a
-// rule is changed by editing its rows. Only fileExists touches the disk, in a temporary folder of
-// its own.
+// Most tests pair a table of rows with one comparison, and none shares state with the others, so a
+// rule is changed by editing its rows. Only fileExists and fileErrorDetail create files, each in a
+// temporary folder of its own.
 class TestSysUtils : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +68,34 @@
         }
     }
 
+    // Outside input quoted in a message: at most its first 80 characters, then "..." for the rest.
+    void cutForMessage_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("short") << "report.txt" << "report.txt";
+        // At the limit nothing is left out, so no dots follow.
+        QTest::newRow("80 characters") << QString(80, 'x') << QString(80, 'x');
+        QTest::newRow("81 characters") << QString(81, 'x') << QString(80, 'x') + "...";
+        QTest::newRow("very long") << QString(5000, 'x') << QString(80, 'x') + "...";
+    }
+    void cutForMessage() {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        QCOMPARE(QString::fromStdString(CutForMessage(value.toStdString())), shown);
+    }
+    // The euro sign takes three bytes and 80 is no multiple of three, so a cut after 80 bytes would
+    // split one. The half sign would become a replacement character, which the value lacks.
+    void cutForMessageKeepsCharactersWhole() {
+        const QString value(200, QChar(0x20AC));
+        QString shown = QString::fromStdString(CutForMessage(value.toStdString()));
+        QVERIFY(shown.endsWith("..."));
+        shown.chop(3);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.size() <= 80);
+        QVERIFY(value.startsWith(shown));
+    }
+
     void intToStr_data() {
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("text");
@@ -110,17 +140,22 @@
     // Three wordings: none, a single number, and a range that starts at 1.
     void printedCountText_data() {
         QTest::addColumn<int>("printed");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << 0 << "No sheet was printed.";
-        QTest::newRow("one") << 1 << "Sheet 1 was printed.";
-        QTest::newRow("many") << 1670 << "Sheets 1 to 1670 were printed.";
+        QTest::newRow("none") << 0 << "Sheet" << "No sheet was printed.";
+        QTest::newRow("one") << 1 << "Sheet" << "Sheet 1 was printed.";
+        QTest::newRow("many") << 1670 << "Sheet" << "Sheets 1 to 1670 were printed.";
+        QTest::newRow("no page") << 0 << "Page" << "No page was printed.";
+        QTest::newRow("one page") << 1 << "Page" << "Page 1 was printed.";
+        QTest::newRow("many pages") << 7 << "Page" << "Pages 1 to 7 were printed.";
     }
     void printedCountText() {
         QFETCH(int, printed);
+        QFETCH(QString, unit);
         QFETCH(QString, text);
         // The caller passes the noun once, capitalised and singular; the small letter in "No
         // sheet" and the plural "Sheets" are made from it.
-        QCOMPARE(QString::fromStdString(PrintedCountText(printed, "Sheet")), text);
+        QCOMPARE(QString::fromStdString(PrintedCountText(printed, unit.toStdString())), text);
     }
 
     // Only something that leads to a file counts. Links are followed, so a dangling one is
@@ -150,6 +185,47 @@
         // instead.
         const QString path = name.isEmpty() ? QString() : base + name;
         QCOMPARE(FileExists(path.toStdString()), exists);
+    }
+
+    // The line beneath "File Error" for an entry as it is now: empty for a plain file, otherwise
+    // the name without its folder and what is wrong with it.
+    void fileErrorDetail_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("special");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("plain file") << "file" << false << "";
+        QTest::newRow("folder") << "folder" << false << "folder: is a folder";
+        // The system's reason follows the locale, so it is asked for rather than written out.
+        QTest::newRow("missing") << "missing" << false
+                                 << QString("missing: ") + std::strerror(ENOENT);
+        QTest::newRow("device") << "/dev/null" << true << "null is not a regular file";
+    }
+    void fileErrorDetail() {
+        QFETCH(QString, name);
+        QFETCH(bool, special);
+        QFETCH(QString, detail);
+        QTemporaryDir dir;
+        const QString base = dir.path() + "/";
+        QFile(base + "file").open(QIODevice::WriteOnly);
+        QDir(base).mkdir("folder");
+        // The device has its own place; the other names lie in the temporary folder.
+        const QString path = name.startsWith('/') ? name : base + name;
+        QCOMPARE(IsSpecialFile(path.toStdString()), special);
+        QCOMPARE(QString::fromStdString(FileErrorDetail(path.toStdString())), detail);
+    }
+
+    // With an error number at hand, the reason is the system's text for that number.
+    void fileErrorReason_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("code");
+        QTest::newRow("denied, with folder") << "/x/report.txt" << EACCES;
+        QTest::newRow("missing, bare name") << "report.txt" << ENOENT;
+    }
+    void fileErrorReason() {
+        QFETCH(QString, path);
+        QFETCH(int, code);
+        QCOMPARE(QString::fromStdString(FileErrorDetail(path.toStdString(), code)),
+                 QString("report.txt: ") + std::strerror(code));
     }
 
     // The cut comes after the last slash and the slash stays with the folder, so folder and name
@@ -241,6 +317,23 @@
         QFETCH(QString, shown);
         QCOMPARE(QString::fromStdString(ErrorBoxText(message.toStdString())), shown);
     }
+
+    // The message says what was being done; the error box adds the full stop.
+    void outOfMemory_data() {
+        QTest::addColumn<QString>("doing");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("print") << "print" << "Not enough memory to print";
+        QTest::newRow("window") << "open the window" << "Not enough memory to open the window";
+        QTest::newRow("command") << "carry out the command"
+                                 << "Not enough memory to carry out the command";
+    }
+    void outOfMemory() {
+        QFETCH(QString, doing);
+        QFETCH(QString, message);
+        const std::string text = OutOfMemoryText(doing.toStdString());
+        QCOMPARE(QString::fromStdString(text), message);
+        QCOMPARE(QString::fromStdString(ErrorBoxText(text)), message + ".");
+    }
 };
 
 // Supplies main with a standard Qt application object, which is enough because no test here opens
